The password generator tests cover only a few hand-picked combinations of character classes, so a mistake that affects, say, symbols with lower case alone would go unnoticed. We want the alphabet, including its ASCII order, the strength figure and the promise that each chosen class appears to be checked for every choice of at least one class, with look-alikes dropped and kept. Accepted lengths should be covered from 4 to 64, with a few more refused ones. The uniformity check should also notice one class being favoured over another, and cover passwords that keep look-alikes.

PasswordRules has four class switches and one look-alike switch, so there are 15 ways to choose at least one class and 30 once look-alikes are either dropped or kept. The alphabet comparisons beside my change spell out whole strings for digits alone and symbols alone. The loop over mixed passwords that I extend uses lower case with digits. A fault in some other combination, for example symbols lost whenever upper case is off but lower case is on, can slip between these hand-picked points.

The uniformity test has a different gap. It calls LooksUniform once per class, and each call compares characters only with others of the same class. The one check that looks across classes is the share of the digits, which must be within 0.01 of 8/87. Nothing there compares upper case with lower case or with symbols.

A concrete skew shows this. Suppose the generator gives each upper-case letter 1.5 times its fair rate and each lower-case letter half of it, with digits and symbols left alone. There are 24 letters in each case after the look-alikes go, so the total is unchanged and the digits keep their 8/87. Every class is still even inside itself, so the present checks all pass.

Passing the whole alphabet to LooksUniform catches this at once. If E is the expected count per character, each of the 48 letters is off by E/2 and adds E/4 to the statistic, which makes 12·E from the letters alone. Even a hundred draws per character would give 1200, while the statistic of an even draw over 87 characters averages about 86. The function already takes any string of characters, so only its comment, which speaks of a single class, has to be widened.

For the class choices I prefer a sweep to a longer list of literals. Thirty expected alphabets written out by hand would be hard to review and easy to get wrong. Instead, ChosenClasses picks the lists that the rules switch on and strips the look-alikes with Without when asked, and ExpectedAlphabet joins and sorts them. EveryClassChoice counts from 1 to 15 and reads each bit as one class, so the empty choice stays out of the sweep.

It matters that ExpectedAlphabet does not call PasswordAlphabet, because otherwise the test would compare the generator with itself. It is built from the test's own character lists. The literal comparisons for digits and symbols stay as well, so a slip in the helpers would show up against them instead of hiding behind a matching slip in the generator.

The header promises that the alphabet comes in ASCII order, and that it is empty when no class is chosen. Comparing whole strings pins the order too. With lower case and symbols chosen and look-alikes kept, for instance, the backtick must come before a, and the brace, bar and tilde after z. A length comparison would accept those characters in any arrangement. The empty case gets its own line, since the sweep leaves it out.

On lengths, the present checks refuse 3 and 65 and accept 4 and 64. Those are the right boundaries, but nothing between them is tried there, and neither is zero or a negative length. The new loop tries -1, 0, 3, 65 and 1000 for refusal, and then each length from 4 to 64 for both the size of the password and its strength under the default rules. I write 4 and 64 as numbers instead of using kShortest and kLongest, because otherwise a changed constant would move the test along with it.

The strength is documented as the length times log2 of the alphabet size, so the sweep can state the expected value for each choice. With the default length of 16, digits alone without 0 and 1 leave eight characters and must give 48 bits. If look-alikes are kept there are ten digits, and the answer is 16 · log2(10), about 53.15. A strength function that ignored excludeLookAlikes would give the same value for both, and the sweep would report it together with the alphabet concerned.

For the class guarantee I use length 4, because the guarantee is hardest to meet there. With two classes chosen, a plain draw of four characters often misses one of them, so a missing redraw shows up quickly. For example, with upper case and digits both reduced by their look-alikes, four characters all come from the 24 letters with probability (24/32)^4, about 32 percent. Among 200 passwords such a fault has practically no chance of staying hidden. Each password is also checked for characters outside the expected alphabet, which covers look-alikes that should have been dropped.

The cost stays small. The header says that the password is drawn again as a whole until each class occurs, and the worst case is all four classes in four characters. With look-alikes dropped, about 6 percent of the draws succeed, so a password takes roughly 17 attempts. That is a few thousand short draws for that choice, and most other choices need far fewer.

The draw with look-alikes kept deserves its own statistical test, since the 94-character alphabet could well be sampled through a wrong bound even if the 87-character one is fine. It takes 3000 passwords of 64 characters, about 2043 draws per character. A character that never appeared would fail the size assertion, and one drawn at half its rate would add about 510 to the statistic, well over the bound of about 175. I test the whole alphabet there and not each class again, because a small class has a slightly higher chance of crossing its bound by luck, and repeating those checks would add to that chance.

One subtlety is that redrawing for a missing class favours small classes a little. At length 64 the chance that none of the ten digits appears is below one in a thousand, so the effect on the counts is far too small to matter. At length 4 it would be large, which is why both uniformity checks over the whole alphabet belong with long passwords. The sweep at length 4 therefore asserts only which characters occur, not how often.

@@ -5,16 +5,19 @@
  * default dropping O, I, o, l, 0, 1 and |. GeneratePassword draws from that alphabet, and
  * PasswordStrengthBits is the length times log2 of its size. The expected classes are rebuilt from
  * the plain ASCII lists below with Without, so the generator is checked against sets of the test's
- * own.
+ * own. The alphabet, the strength and the class guarantee are checked for each of the 15 ways to
+ * choose at least one class, with look-alikes dropped and kept.
  */
 #include "crypto/password_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,42 @@
   return characters;
 }
 
+// The classes the rules choose, each without its look-alikes when the rules exclude them.
+std::vector<std::string> ChosenClasses(const PasswordRules& rules) {
+  const std::string removed = rules.excludeLookAlikes ? "OIol01|" : "";
+  std::vector<std::string> classes;
+  if (rules.upperCase) classes.push_back(Without(kUpper, removed));
+  if (rules.lowerCase) classes.push_back(Without(kLower, removed));
+  if (rules.digits) classes.push_back(Without(kDigits, removed));
+  if (rules.symbols) classes.push_back(Without(kSymbols, removed));
+  return classes;
+}
+
+// The union of the chosen classes in ASCII order, built without asking PasswordAlphabet.
+std::string ExpectedAlphabet(const PasswordRules& rules) {
+  std::string alphabet;
+  for (const std::string& characters : ChosenClasses(rules)) alphabet += characters;
+  std::sort(alphabet.begin(), alphabet.end());
+  return alphabet;
+}
+
+// The 15 choices of at least one class, each with look-alikes dropped and kept, at the default length.
+std::vector<PasswordRules> EveryClassChoice() {
+  std::vector<PasswordRules> choices;
+  for (int classes = 1; classes < 16; ++classes)  // one bit per class
+    for (bool excludeLookAlikes : {true, false})
+      choices.push_back({.upperCase = (classes & 1) != 0,
+                         .lowerCase = (classes & 2) != 0,
+                         .digits = (classes & 4) != 0,
+                         .symbols = (classes & 8) != 0,
+                         .excludeLookAlikes = excludeLookAlikes});
+  return choices;
+}
+
 // Pearson's statistic of the counts against equal shares, far above its mean only when the draw is skewed.
 bool LooksUniform(const std::map<char, int>& counts, const std::string& characters) {
-  // Sums only the characters of the given class, so counts of other classes do not enter; a
-  // character never drawn counts as zero.
+  // Sums only the given characters, one class or the whole alphabet, so other counts do not enter;
+  // a character never drawn counts as zero.
   int total = 0;
   for (char c : characters) total += counts.count(c) ? counts.at(c) : 0;
   const double expected = static_cast<double>(total) / static_cast<double>(characters.size());
@@ -67,15 +102,25 @@
   EXPECT_EQ(PasswordAlphabet(
                 {.upperCase = false, .lowerCase = false, .digits = false, .symbols = true, .excludeLookAlikes = false}),
             kSymbols);
+  EXPECT_EQ(PasswordAlphabet({.upperCase = false, .lowerCase = false, .digits = false, .symbols = false}), "");
+  // Whole strings are compared, so the ASCII order is checked along with the union.
+  for (const PasswordRules& choice : EveryClassChoice()) EXPECT_EQ(PasswordAlphabet(choice), ExpectedAlphabet(choice));
 }
 
 TEST(PasswordGenerator, RefusesNoClassAndLengthsOutsideFourToSixtyFour) {
   EXPECT_THROW(GeneratePassword({.upperCase = false, .lowerCase = false, .digits = false, .symbols = false}),
                std::invalid_argument);
-  EXPECT_THROW(GeneratePassword({.length = 3}), std::invalid_argument);
-  EXPECT_THROW(GeneratePassword({.length = 65}), std::invalid_argument);
-  EXPECT_EQ(GeneratePassword({.length = 4}).size(), 4u);
-  EXPECT_EQ(GeneratePassword({.length = 64}).size(), 64u);
+  for (int length : {-1, 0, 3, 65, 1000})
+    EXPECT_THROW(GeneratePassword({.length = length}), std::invalid_argument) << length;
+  for (int length = 4; length <= 64; ++length) {
+    EXPECT_EQ(GeneratePassword({.length = length}).size(), static_cast<std::size_t>(length));
+    EXPECT_NEAR(crypto::PasswordStrengthBits({.length = length}), length * std::log2(87.0), 1e-9) << length;
+  }
+  // At the default length of 16, digits alone without 0 and 1 give 16 · log2(8) = 48 bits.
+  for (const PasswordRules& choice : EveryClassChoice()) {
+    const std::string alphabet = ExpectedAlphabet(choice);
+    EXPECT_NEAR(crypto::PasswordStrengthBits(choice), 16 * std::log2(alphabet.size()), 1e-9) << alphabet;
+  }
   // With no class chosen the strength is 0 rather than an exception, unlike GeneratePassword.
   EXPECT_DOUBLE_EQ(
       crypto::PasswordStrengthBits({.upperCase = false, .lowerCase = false, .digits = false, .symbols = false}), 0.0);
@@ -103,6 +148,18 @@
     ASSERT_EQ(password.find_first_not_of(lower + digits), std::string::npos) << password;
     ASSERT_NE(password.find_first_of(lower), std::string::npos) << password;
     ASSERT_NE(password.find_first_of(digits), std::string::npos) << password;
+  }
+  // The same guarantee for every class choice, at the length where a plain draw most often misses a class.
+  for (PasswordRules rules : EveryClassChoice()) {
+    rules.length = 4;
+    const std::string alphabet = ExpectedAlphabet(rules);
+    for (int i = 0; i < 200; ++i) {
+      const std::string password = GeneratePassword(rules);
+      ASSERT_EQ(password.size(), 4u) << alphabet;
+      ASSERT_EQ(password.find_first_not_of(alphabet), std::string::npos) << password << " from " << alphabet;
+      for (const std::string& characters : ChosenClasses(rules))
+        ASSERT_NE(password.find_first_of(characters), std::string::npos) << password << " lacks " << characters;
+    }
   }
 }
 
@@ -120,6 +177,8 @@
   for (const std::string& characters :
        {Without(kUpper, "OI"), Without(kLower, "ol"), Without(kDigits, "01"), Without(kSymbols, "|")})
     EXPECT_TRUE(LooksUniform(counts, characters)) << characters;
+  // Over the whole alphabet, a class favoured against another shows even if each is even in itself.
+  EXPECT_TRUE(LooksUniform(counts, alphabet)) << alphabet;
   // A draw that picked a class first would give the eight digits a quarter of all characters.
   int digits = 0;
   for (char c : Without(kDigits, "01")) digits += counts[c];
@@ -128,4 +187,16 @@
   EXPECT_NEAR(share, 8.0 / 87.0, 0.01);
 }
 
+TEST(PasswordGenerator, LookAlikesAreDrawnAsOftenAsTheRestWhenKept) {
+  // At length 64 a redraw for a missing class is too rare to skew the counts.
+  const PasswordRules rules{.length = 64, .excludeLookAlikes = false};
+  const std::string alphabet = ExpectedAlphabet(rules);
+  std::map<char, int> counts;
+  for (int i = 0; i < 3000; ++i)
+    for (char c : GeneratePassword(rules)) ++counts[c];
+  ASSERT_EQ(counts.size(), 94u);
+  // For 94 characters the bound is 93 + 6·sqrt(186), about 175.
+  EXPECT_TRUE(LooksUniform(counts, alphabet)) << alphabet;
+}
+
 }  // namespace
